The lookups that walk the rule tree carry the layout of the rules binary as loose numbers. The places of the bitmap and the offset table are written out separately for each level, and the letter's own rule repeats the neighbour level's 4, 36 and 40 in another function. Nothing ties these numbers together, so one can be mistyped without any complaint from the compiler. Please have each level's layout stated once, used by every lookup that depends on it, and checked at compile time against the stored format. Callers must get the same addresses and results as today.

The tree has four levels, and each is searched in the same way: test the key's bit, take its rank, read the offset stored at that rank and add it to the record. `Child` already captures that search. What it does not capture is the layout, because it receives a bitmap pointer, a table pointer and a bit count that each getter works out by hand. The knowledge of the format is therefore spread over call arguments such as `root + 16, root + 48` and `variantRecord + 4, variantRecord + 40`.

Those arguments are not independent. The character bitmap has 256 bits, which is 32 bytes, so a bitmap at 16 ends at 48 and the offsets start there. The variant bitmaps have 32 bits, so they run from 4 to 8. The neighbour level is the exception: its bitmap ends at 36, but its offsets start at 40 because four bytes in between belong to the letter's own rule. Today only comments explain this arithmetic, and the compiler accepts any other number just as readily.

The branch for `neighbour == -1` makes it worse. It reads the word at `variant + 36`, counts the bits of the 32 bytes at `variant + 4` and steps over the offsets from `variant + 40`. These are the neighbour level's numbers again, in a different function from the getter that uses the same bitmap and table. Someone who adjusts one of the two has no hint that the other must follow.

I want one description per level, holding the three facts that really vary: where the bitmap starts, how many keys it has, and how many bytes lie between the bitmap and the offsets. The end of the bitmap and the start of the table follow from these, so I compute them in `BitmapEnd` and `Table` and do not store them. `Child` then takes a record, a `KeyLevel` and a key, and each getter only names its level.

A smaller step would be to give each number a named constant and keep the signature of `Child`. That would make the calls easier to read, but it would still allow a bitmap constant of one level to be paired with a table constant of another, and the five arguments would remain. Passing the level as a unit rules that mix-up out. I also considered merging the two 32-bit levels, since their values are equal, but they describe different records, and separate names cost one line.

Deriving the table position has a risk of its own: a wrong gap would silently move every offset of that level. The layout is a stored format, so I assert the derived positions at compile time: 48 for characters, 8 for both variant levels, and 36 and 40 for the neighbour bitmap's end and table. If somebody changes a field of a level so that one of these positions moves, the build stops instead of the lookup reading the wrong bytes.

The own rule moves into a helper, `OwnRule`, next to `Child`, because both interpret the layout. It answers null when the word after the bitmap is zero, and otherwise the address just past the neighbour offsets. `PDFGetRule` stores that answer and returns whether it is non-null, so the false case now writes null into `*rule` at that point too. This agrees with the contract in the header, which promises a null rule whenever the function answers false. One trap is the unit: `PDFReturnNumberOfBits` takes a count of bytes, so the helper must pass `level.bits / 8`, which is 32, and not 256.

Two inputs show that the addresses hold. Take a root whose character bitmap has only bits 2, 5 and 9 set, and look up character 9. Today the table is `root + 48`, the rank is 2, and the offset is read at `root + 56`. With the level, the bitmap starts at 16, `Table` gives 16 + 32 + 0 = 48, and the same four bytes at `root + 56` are read. Character 3 gives null both ways, because its bit is clear and the function returns before it touches the table.

For the own rule, take a variant with 3 neighbours and a nonzero word at byte 36. Today the rule is `variant + 40 + 12`, that is `variant + 52`. The helper finds the word at 4 + 32 = 36 and the table at 40, then adds 4 times 3, which is again `variant + 52`. If the word is zero, the answer is false before and after. Keys below 0 or at or above the level's bit count are still refused before the bitmap is read, since that test stays first in `Child`.

Nothing changes for callers: the public getters keep their signatures, and `PDFGetRule` is still asked for the own rule with a neighbour of -1. The existing tests already look up own rules and neighbour rules, and they should pass as they are. A useful extra case would be a variant with several neighbours and an own rule, compared by exact address, because that exercises the gap and the bit count together. The soundness check of the binary probably keeps its own copy of these positions, and it still has to be checked whether the two agree.

@@ -11,6 +11,30 @@
 
 constexpr long kCharacterBits = 256;
 constexpr long kVariantBits = 32;
+constexpr long kOffsetBytes = 4;
+
+// How the records of one level are laid out: a bitmap with one bit for each key, then `gap` bytes
+// that are not part of the search, then one offset for each set bit.
+struct KeyLevel {
+  long bitmap;
+  long bits;
+  long gap;
+
+  constexpr long BitmapEnd() const { return bitmap + bits / 8; }
+  constexpr long Table() const { return BitmapEnd() + gap; }
+};
+
+constexpr KeyLevel kCharacterLevel = {16, kCharacterBits, 0};
+constexpr KeyLevel kVariantLevel = {4, kVariantBits, 0};
+// The gap holds the word that says whether the variant has a rule of its own.
+constexpr KeyLevel kNeighbourLevel = {4, kCharacterBits, 4};
+constexpr KeyLevel kNeighbourVariantLevel = {4, kVariantBits, 0};
+
+// The rules binary fixes these places.
+static_assert(kCharacterLevel.Table() == 48);
+static_assert(kVariantLevel.Table() == 8);
+static_assert(kNeighbourLevel.BitmapEnd() == 36 && kNeighbourLevel.Table() == 40);
+static_assert(kNeighbourVariantLevel.Table() == 8);
 
 bool BitSet(const uint8_t* bytes, long bit) {
   // Bit 10 is in byte 1 under mask 0x20.
@@ -20,10 +44,21 @@
 // The offset table has entries only for set bits, so a key's place in it is its rank. With bits 2,
 // 5 and 9 set, key 9 has rank 2 and its offset lies at table + 8. Offsets count from the record
 // that holds them, not from the root.
-const uint8_t* Child(const uint8_t* record, const uint8_t* bitmap, const uint8_t* table, long key,
-                     long bits) {
-  if (key < 0 || key >= bits || !BitSet(bitmap, key)) return nullptr;
-  return record + ReadBig32(table + 4 * PDFReturnIndex(bitmap, key));
+const uint8_t* Child(const uint8_t* record, const KeyLevel& level, long key) {
+  const uint8_t* bitmap = record + level.bitmap;
+  if (key < 0 || key >= level.bits || !BitSet(bitmap, key)) return nullptr;
+  const uint8_t* table = record + level.Table();
+  return record + ReadBig32(table + kOffsetBytes * PDFReturnIndex(bitmap, key));
+}
+
+// The rule that a variant has whatever its neighbours are, or null. It follows the neighbour
+// offsets: with 3 neighbours it starts at variant + 40 + 12.
+const uint8_t* OwnRule(const uint8_t* variant) {
+  const KeyLevel& level = kNeighbourLevel;
+  // Zero here means the variant has no rule of its own.
+  if (ReadBig32(variant + level.BitmapEnd()) == 0) return nullptr;
+  const long neighbours = PDFReturnNumberOfBits(variant + level.bitmap, level.bits / 8);
+  return variant + level.Table() + kOffsetBytes * neighbours;
 }
 
 }  // namespace
@@ -51,22 +86,19 @@
 }
 
 const uint8_t* PDFGetCharAddress(const uint8_t* root, long c) {
-  // The 256 character bits take the 32 bytes from 16 to 47, so the offsets start at 48.
-  return Child(root, root + 16, root + 48, c, kCharacterBits);
+  return Child(root, kCharacterLevel, c);
 }
 
 const uint8_t* PDFGetVarAddress(const uint8_t* charRecord, long v) {
-  return Child(charRecord, charRecord + 4, charRecord + 8, v, kVariantBits);
+  return Child(charRecord, kVariantLevel, v);
 }
 
 const uint8_t* PDFGetConnectionAddress(const uint8_t* variantRecord, long c) {
-  // The bitmap ends at byte 35; bytes 36-39 belong to the letter's own rule, which moves the
-  // offsets to 40.
-  return Child(variantRecord, variantRecord + 4, variantRecord + 40, c, kCharacterBits);
+  return Child(variantRecord, kNeighbourLevel, c);
 }
 
 const uint8_t* PDFGetRuleAddress(const uint8_t* connectionRecord, long w) {
-  return Child(connectionRecord, connectionRecord + 4, connectionRecord + 8, w, kVariantBits);
+  return Child(connectionRecord, kNeighbourVariantLevel, w);
 }
 
 bool PDFGetRule(const uint8_t* root, long c, long v, long neighbour, long neighbourVariant,
@@ -77,11 +109,8 @@
   const uint8_t* variant = character != nullptr ? PDFGetVarAddress(character, v) : nullptr;
   if (variant == nullptr) return false;
   if (neighbour == -1) {
-    // Zero here means the variant has no rule of its own. Otherwise that rule follows the
-    // neighbour offsets: with 3 neighbours it starts at variant + 40 + 12.
-    if (ReadBig32(variant + 36) == 0) return false;
-    *rule = variant + 40 + 4 * PDFReturnNumberOfBits(variant + 4, 32);
-    return true;
+    *rule = OwnRule(variant);
+    return *rule != nullptr;
   }
   const uint8_t* connection = PDFGetConnectionAddress(variant, neighbour);
   *rule = connection != nullptr ? PDFGetRuleAddress(connection, neighbourVariant) : nullptr;
